The render benchmarks draw only at 540x960. The header comment explains how to pin cores to see a small device, but a device also has its own screen, and with a software rasteriser the pixel count matters. Let the environment variable RENDER_BENCH_SIZE, written like 720x1280, set the size for every benchmark here, each side from 1 to 4096. Unset or empty keeps 540x960. Any other value should skip the benchmarks with an error naming the variable. Report width and height among the counters, and warn on stderr when the window's drawable comes out at a different size.

The header comment describes this program as a way to see what a small device would do: pin it to cores with taskset and limit LP_NUM_THREADS. That covers the processor half of a device. The other half is its screen, and there is no way to choose that today, because 540 and 960 are literals in the code.

The size shows up in several places that have to agree. `Frame` calls `SetScreenSize(540, 960)` on the world and passes 540 and 960 to `gl.renderer.Draw`. The planet scene and the drive into the mine each call `SetScreenSize(540, 960)` before they load their scene. The fifth place is silent: the `Gl` constructor sets only `offscreen` on its `app::WindowConfig`, so the window takes that struct's defaults, which are also 540 by 960.

That silent dependency is the trap for anyone who edits the literals by hand. If only the `Draw` arguments grow, the window's drawable keeps its old size, and the pixels beyond it are probably clipped away. The benchmark would then report a cheap large screen that nobody actually rendered. So the window, the worlds and the draw call all need to read one shared value.

I considered making the size a benchmark argument, the way `BM_DrawBoxes` takes its box count. There are two problems with that. The size would become part of each benchmark's name, so figures kept under today's names would no longer match. Also, `SharedGl` holds one window for the whole process, so several sizes in a run would mean reopening or resizing it between benchmarks.

A command-line flag is no better, since this file has no `main` of its own and the benchmark library handles the arguments. An environment variable fits how the tool is already used: LP_NUM_THREADS is one too, so someone imitating a device can set both in front of the same command. One size per process also matches the single shared window.

`BenchScreen` therefore reads RENDER_BENCH_SIZE once into a function-local static, just as `SharedGl` keeps its window. Every user of the size gets the same `ScreenSize`, whose member defaults are 540 and 960. With the variable unset or empty, the window config, the worlds and the draw call receive exactly the numbers they receive now.

Parsing is strict, because a size that is half understood would produce figures that look valid. `ParseSide` uses `std::from_chars` and requires that the whole piece of text is consumed and that the number lies between 1 and 4096. The upper limit is my choice: it covers phone screens with room to spare, and it stops a mistyped extra digit from asking for an enormous framebuffer.

Take RENDER_BENCH_SIZE=1080x1920. Today the variable has no effect, and each frame is drawn for 540 by 960, which is 518400 pixels. With the new code the text splits at the `x`, both sides parse, and the window, the worlds and `Draw` all get 1080 and 1920, which is 2073600 pixels. That is four times as many at the same aspect ratio, so the same view is filled with more pixels and the comparison is clean.

Now take RENDER_BENCH_SIZE=1080. There is no `x`, so the height becomes 0 and `ReadScreenSize` stores an error that quotes the value and says what form is expected. The same happens with 720x1280x3, where the second piece is 1280x3 and `from_chars` stops before its end, and with 0x960 or -5x960, where a side is below 1. An uppercase X is refused as well, and the message shows the right form.

A wrong value has to be loud, since falling back to 540x960 would label default figures as something else in the user's mind. `Frame` already reports a missing context through `SkipWithError`, so the bad size goes the same way, and it is checked before `SharedGl` so that the message concerns the variable rather than GL. The two scene benchmarks set the screen size on their worlds before they reach `Frame`, so `ScreenSize` keeps its usable defaults even when it carries an error. They build harmlessly and are then skipped.

What the window really delivers is a separate question. `PlatformWindow` exposes its drawable size, and its header mentions shrinking a window into the display's usable area. Whether that applies to the offscreen driver still has to be checked. I compare the drawable with the requested size after a successful open and print a line to stderr when they differ. I do not turn this into a failure, because a machine where the default already comes out differently runs today and should go on running.

The report should also say which size it describes, because the benchmark names stay the same at every size. Without that, two saved outputs could not be told apart. I add `width` and `height` next to the `drawn`, `culled` and `batches` counters. They appear in default runs too, which is a small visible addition, while the existing counters keep their names and meanings.

The replayed drive should carry over to other sizes, since replay positions run from 0 to 1 and become pixels of the world's current screen. The joystick's minimum touch distance is in pixels, however, so on a very small screen the rover could steer a little differently. A size with another aspect ratio, such as 720x1600, also changes what the camera sees, so `drawn` and `culled` may differ from the default. That is true of a real device as well, so I leave it alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable should report a width of 540 and a height of 960, and 1080x1920 should report those numbers with no warning about the drawable. A malformed value should skip each benchmark that reaches `Frame` with the message naming RENDER_BENCH_SIZE. The header comment gains the variable beside the advice on cores, which is where someone imitating a device would look.

@@ -1,12 +1,18 @@
 // Drawing cost on the machine's GL (Mesa's software rasteriser here): N boxes in view at
 // 540x960, culled and instanced, plus the planet scene as the game shows it, on the start screen
 // and driving into the mine. One iteration is one frame drawn and finished (glFinish), without
-// the buffer swap. Pin it to cores with taskset and LP_NUM_THREADS to see a small device.
+// the buffer swap. Pin it to cores with taskset and LP_NUM_THREADS to see a small device, and set
+// RENDER_BENCH_SIZE (as in 720x1280) to draw for a screen of another size than 540x960.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -23,16 +29,71 @@
 
 namespace {
 
+// The environment variable that sets the screen's size, as WIDTHxHEIGHT in pixels.
+constexpr char kSizeVariable[] = "RENDER_BENCH_SIZE";
+constexpr int kMaxSide = 4096;
+
+// The screen every frame is laid out and drawn for.
+struct ScreenSize {
+  int width = 540, height = 960;
+  std::string error;  // what is wrong with the variable; empty when it is good or not set
+  bool ok() const { return error.empty(); }
+};
+
+// The whole of `text` as a number of pixels from 1 to kMaxSide; 0 when it is anything else.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  const bool good = code == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+  return good ? side : 0;
+}
+
+// The variable's size; the default one when it is not set, empty or wrong.
+ScreenSize ReadScreenSize() {
+  ScreenSize size;
+  const char* value = std::getenv(kSizeVariable);
+  if (!value || !*value) return size;
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  const int width = ParseSide(text.substr(0, cross));
+  const int height = cross == std::string_view::npos ? 0 : ParseSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    size.error = std::string(kSizeVariable) + " is \"" + value + "\": give WIDTHxHEIGHT in pixels, each from 1 to " +
+                 std::to_string(kMaxSide);
+    return size;
+  }
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// Read once, so the window and every world get the same size.
+const ScreenSize& BenchScreen() {
+  static const ScreenSize screen = ReadScreenSize();
+  return screen;
+}
+
 struct Gl {
   app::PlatformWindow window;
   app::Renderer renderer;
   bool ok = false;
   Gl() {
+    const ScreenSize& screen = BenchScreen();
     app::WindowConfig config;
+    config.width = screen.width;
+    config.height = screen.height;
     config.offscreen = true;
     std::string error;
     ok = window.Open(config, &error) && renderer.Init("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error);
-    if (!ok) fprintf(stderr, "%s\n", error.c_str());
+    if (!ok) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return;
+    }
+    // Pixels outside the drawable cost nothing, so the figures would not be those of the size asked for.
+    if (window.width() != screen.width || window.height() != screen.height)
+      fprintf(stderr, "warning: drawing at %dx%d into a drawable of %dx%d\n", screen.width, screen.height,
+              window.width(), window.height());
   }
 };
 
@@ -48,12 +109,17 @@
 }
 
 void Frame(benchmark::State& state, eng::World& world) {
+  const ScreenSize& screen = BenchScreen();
+  if (!screen.ok()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   Gl& gl = SharedGl();
   if (!gl.ok) {
     state.SkipWithError("no GL context");
     return;
   }
-  world.input().SetScreenSize(540, 960);
+  world.input().SetScreenSize(screen.width, screen.height);
   // The calls return once the rasteriser has the frame; glFinish waits for its pixels. The
   // process's processor time (every rasteriser thread's too) varies less with the machine's
   // other load than the wall time does.
@@ -62,11 +128,14 @@
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     const auto start = Clock::now();
-    gl.renderer.Draw(world, 540, 960);
+    gl.renderer.Draw(world, screen.width, screen.height);
     submitMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     glFinish();
   }
   const double cpuMs = ProcessCpuMs() - cpuStart;
+  // The benchmarks' names do not tell the size, so the report does.
+  state.counters["width"] = screen.width;
+  state.counters["height"] = screen.height;
   state.counters["drawn"] = gl.renderer.lastStats().drawn;
   state.counters["culled"] = gl.renderer.lastStats().culled;
   state.counters["batches"] = gl.renderer.lastStats().batches;
@@ -103,7 +172,7 @@
   eng::World world;
   world.SetPrefs(&store);
   game::AddPlanetSystems(world, tuning);
-  world.input().SetScreenSize(540, 960);
+  world.input().SetScreenSize(BenchScreen().width, BenchScreen().height);
   game::RegisterPlanetScene(world, tuning);
   world.LoadSceneNow(0);
   world.Frame(1 / 60.0f);
@@ -125,7 +194,7 @@
   eng::World world;
   world.SetPrefs(&store);
   world.random().Seed(1);
-  world.input().SetScreenSize(540, 960);
+  world.input().SetScreenSize(BenchScreen().width, BenchScreen().height);
   game::AddPlanetSystems(world, tuning);
   game::RegisterPlanetScene(world, tuning);
   world.LoadSceneNow(0);
